The size-limit field's tests never type a number that falls between two whole bytes, so a change from rounding to truncation could slip through. Cover half a byte in both signs, the number shown afterwards, and a positive entry too small to make one byte.

The typed-number table covers numbers that are refused, such as infinity, and numbers that land on a whole byte, such as -3, which gives -3000000 in megabytes. None of its rows produces a fraction of a byte. The contract of SizeLimitInput::setValue is that halves round away from zero, and the field probably passes typed numbers straight to it. If that rounding became a truncation, a row like -3 would still pass.

I put two rows after the -3 row, because they change the limit and the earlier rows that change nothing depend on the value left before them. The inputs are 0.0078125 and -0.0078125. In megabytes they stand for 7812.5 and -7812.5 bytes, so the limit must become 7813 and -7813, where truncation would give 7812 and -7812. I choose 0.0078125 because it is 1/128, which a double holds exactly, and its product with one million is exact too. A decimal such as 0.0000005 could miss the half through floating-point error and make the test depend on luck.

The table checks the limit and the unit, so what the field shows after rounding needs a separate test. Typing 1.0625 in kilobytes means 1062.5 bytes. The limit becomes 1063, and the field should read 1.063 with three decimals. Switching to megabytes then has to give 1063000 bytes, because the number that stays is the one shown. A field that remembered the typed text would give 1062500 instead.

The small end matters because a number above zero can still become a limit of zero. In kilobytes, 0.0009765625 is just under one byte and rounds to 1, so no problem is expected. By contrast, 0.000244140625 is about a quarter of a byte and rounds to 0, so the field must report a problem although the typed number is positive. I check only that a problem is present, since its wording is a separate matter. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -118,12 +118,34 @@
         {99999999999999, 2000000},  // the same in MB
         {std::numeric_limits<double>::infinity(), 2000000},
         {-3, -3000000},  // kept, and shown as a problem
+        // 7812.5 bytes on either side of zero: half a byte rounds away from zero.
+        {0.0078125, 7813},
+        {-0.0078125, -7813},
     };
     for (const Case& c : cases) {
         field->type(c.typed);
         EXPECT_EQ(limit(), c.bytes) << c.typed.value_or(-1);
         EXPECT_EQ(field->unit(), Unit::megabytes);
     }
+}
+
+// The field shows the whole bytes that a typed number became, not the number as typed.
+TEST_F(SizeLimitFieldTest, ATypedPartOfAByteIsRoundedAndTheRoundedNumberShows) {
+    make(1000);
+    field->type(1.0625);  // 1062.5 bytes
+    EXPECT_EQ(limit(), 1063);
+    EXPECT_EQ(field->value(), 1.063);
+    EXPECT_EQ(field->decimals(), 3);
+    field->chooseUnit(Unit::megabytes);  // keeps 1.063, not 1.0625
+    EXPECT_EQ(limit(), 1063000);
+
+    make(1000);
+    field->type(0.0009765625);  // just under one byte
+    EXPECT_EQ(limit(), 1);
+    EXPECT_FALSE(field->problem().has_value());
+    field->type(0.000244140625);  // about a quarter of a byte
+    EXPECT_EQ(limit(), 0);
+    EXPECT_TRUE(field->problem().has_value());
 }
 
 TEST_F(SizeLimitFieldTest, AChosenUnitKeepsTheNumberAndACommonLimitBringsItsOwn) {
